When ThreadStress fails, its output says too little to act on. A NaN or infinite output sample only shows up as a bool that is false, a bad value or empty text seen by the reader does not say which parameter it was, and a persistent fault repeats the same anonymous failure on every pass. The closing flag and text checks give no context either. Races are hard to reproduce, so one failing run should say where the audio first went wrong, under which host values, and which parameters misread how often. What passes and fails must not change.

This test exists to catch faults that depend on how four threads interleave. Such a failure may not come back on the next run, so whatever the first failing run prints is probably most of the evidence there will be. That makes the failure text part of the test's job, and at present the text is thin.

The audio thread folds every output sample into `outputFinite` with a logical and. Once one sample is NaN or infinite, the flag is false for good, and everything else about that sample is discarded: its value, block, channel and index. After the join, `EXPECT_TRUE(outputFinite)` can only report that the flag is false. Nobody can tell a single bad sample from a compressor that stayed poisoned for the rest of the run.

The reader has a different weakness. It checks each parameter with two bare `EXPECT_FALSE` calls inside a loop over `index`. The failure text quotes the expressions `std::isnan(value)` and `processor.getHostText(index).isEmpty()`, but not the value of `index`. The loop also repeats until the audio thread is done, so a parameter that stays bad produces the same anonymous failure on every pass, and that can bury any other message.

For the audio I replace the flag with a count, `nonFiniteSamples`, and a description of the first offender, `firstNonFinite`. The first bad sample is the one that matters, because later ones may only be consequences of it. The count adds the other useful fact, namely whether the fault was brief or lasting. A count of zero holds in exactly the cases where the old flag stayed true, so the verdict is the same.

The host values belong in that description, since the writers change them at random and extreme settings are the obvious suspects. I read them with `getHostValue`, which the processor declares safe on any thread. They are read when the bad sample is found, after `processBlock` has returned, so the writers may already have moved some of them. The message therefore says "when found" and does not claim that these values produced the sample. `describeHostValues` prints them with `max_digits10` digits, so a printed value identifies the float exactly.

I consider recording the six values before every block, which would bring them closer to what the compressor read. However, that adds six reads per block to the audio thread in every passing run and so changes the thread mix under test. The writers could still change a value between such a read and the processing, so the result would not be exact either. Building the description only at the first bad sample keeps the ordinary path to a finite check and a branch.

For the reader, the smallest step would be to stream the parameter name into the two existing expectations. That fixes the anonymity but leaves the repetition. Instead, the reader counts NaN values and empty texts per parameter in `readFailures`, counts its passes, and the main thread judges the counts after the join. Any single bad read still fails the test, because the expected count is zero. The cost is that a read failure is no longer printed at the moment it occurs, so a run that aborts midway would not report it. I accept that, because the audio result already waits for the join in the same way.

The new bookkeeping must not introduce a race of its own, since the test is meant for ThreadSanitizer. The sample count and description are written only by the audio thread, and the read counts and passes only by the reader. The main thread looks at them after joining all the threads, and a join orders those writes before the reads. Plain variables are therefore enough, and atomics would only suggest sharing that does not happen.

Take an output where the only bad sample is an infinity in block 3, channel 1, sample 17. Under the present lines the report is that `outputFinite` is false where true was expected. Under the new lines the report shows `nonFiniteSamples` as 1 against 0, followed by "first one: inf at block 3, channel 1, sample 17; host values when found:" and the six named values. Block, channel and sample are zero-based, matching the loop variables `k`, `c` and `i`.

Now take a threshold that reads as NaN on each of 500 reader passes, with its text still non-empty. At present that gives 500 identical failures, none of which mentions the threshold. With the counts it gives one failure showing 500 against 0, with the text "Threshold read as NaN in some of 500 passes". The name comes from `dovrik::parameterTable`, where index 1 is "Threshold", so the test does not keep a second list of names that could drift from the plug-in's.

The two closing checks fail for different reasons, and their text should separate them. If the flag is not 1, the message now names the parameter and the step from host value 0 to 0.375 that should have raised it. If the text is wrong, the message adds the host value the processor holds, which tells a write that was lost from a value that was stored correctly but formatted wrongly. Neither expected result moves. GoogleTest evaluates the streamed part only on failure, so a passing run makes no extra call there.

Nothing about the load changes: the seeds, the number of blocks and the order of attaching, reading and detaching stay as they are. Since this is itself a test, what it has to pin down is unchanged: no non-finite output, no NaN value, no empty text, and a working flag afterwards. The new wording can be checked by temporarily making one of the conditions true, for example by treating a finite sample as bad, and reading what is printed. That is a manual check and leaves nothing to keep in the file.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,29 @@
 // and the output is to stay finite here so that a torn or stale read would show.
 constexpr float lowest[] = {0.5f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f};
 constexpr float highest[] = {1.0f, 1.0f, 1.0f, 1.0f, 0.625f, 1.0f};
+
+// What the reader saw go wrong with one parameter, counted over the run and judged after it, so
+// that a lasting fault gives one message and not one per pass.
+struct ReadFailures
+{
+    int nanValues = 0;
+    int emptyTexts = 0;
+};
+
+const char* nameOf(int index)
+{
+    return dovrik::parameterTable[static_cast<std::size_t>(index)].name;
+}
+
+// The six host values by name, with enough digits to identify each float exactly. Any thread.
+std::string describeHostValues(const DovrikCompressorAudioProcessor& processor)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int index = 0; index < dovrik::numParameters; ++index)
+        text << (index > 0 ? ", " : "") << nameOf(index) << ' ' << processor.getHostValue(index);
+    return text.str();
+}
 } // namespace
 
 TEST(ThreadStress, parameterWritesAudioReadsAndFlagAttachmentsRunTogetherWithoutARace)
@@ -34,7 +62,12 @@
 
     std::atomic<bool> audioDone{false};
     std::latch start(4);
-    bool outputFinite = true;
+    // Written by the audio thread only, read after the join.
+    int nonFiniteSamples = 0;
+    std::string firstNonFinite;
+    // Written by the reader only, read after the join.
+    int readerPasses = 0;
+    std::array<ReadFailures, dovrik::numParameters> readFailures{};
 
     auto writer = [&](std::uint32_t seed)
     {
@@ -62,7 +95,17 @@
             processor.processBlock(buffer, midi);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockLength; ++i)
-                    outputFinite = outputFinite && std::isfinite(buffer.getSample(c, i));
+                {
+                    const float value = buffer.getSample(c, i);
+                    if (!std::isfinite(value) && nonFiniteSamples++ == 0)
+                    {
+                        // The writers may have moved the host values since the block was processed.
+                        std::ostringstream where;
+                        where << value << " at block " << k << ", channel " << c << ", sample " << i
+                              << "; host values when found: " << describeHostValues(processor);
+                        firstNonFinite = where.str();
+                    }
+                }
         }
         audioDone.store(true);
     };
@@ -76,12 +119,15 @@
             processor.attachChangeFlag(&changed);
             for (int index = 0; index < 6; ++index)
             {
-                const float value = processor.getHostValue(index);
-                EXPECT_FALSE(std::isnan(value));
-                EXPECT_FALSE(processor.getHostText(index).isEmpty());
+                ReadFailures& failures = readFailures[static_cast<std::size_t>(index)];
+                if (std::isnan(processor.getHostValue(index)))
+                    ++failures.nanValues;
+                if (processor.getHostText(index).isEmpty())
+                    ++failures.emptyTexts;
             }
             processor.detachChangeFlag();
             changed.store(0);
+            ++readerPasses;
         } while (!audioDone.load());
     };
 
@@ -93,12 +139,22 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_TRUE(outputFinite);
+    EXPECT_EQ(nonFiniteSamples, 0) << "first one: " << firstNonFinite;
+    for (int index = 0; index < dovrik::numParameters; ++index)
+    {
+        const ReadFailures& failures = readFailures[static_cast<std::size_t>(index)];
+        EXPECT_EQ(failures.nanValues, 0)
+            << nameOf(index) << " read as NaN in some of " << readerPasses << " passes";
+        EXPECT_EQ(failures.emptyTexts, 0)
+            << nameOf(index) << " gave an empty text in some of " << readerPasses << " passes";
+    }
     // Still in working order afterwards: a change reaches an attached flag.
     processor.setHostValue(1, 0.0f);
     processor.attachChangeFlag(&changed);
     processor.setHostValue(1, 0.375f);
-    EXPECT_EQ(changed.load(), 1);
-    EXPECT_EQ(processor.getHostText(1), "-10.0 dB");
+    EXPECT_EQ(changed.load(), 1)
+        << nameOf(1) << " went from host value 0 to 0.375 without raising the attached flag";
+    EXPECT_EQ(processor.getHostText(1), "-10.0 dB")
+        << nameOf(1) << " was set to host value 0.375 and holds " << processor.getHostValue(1);
     processor.detachChangeFlag();
 }
